The player lookup tests cover pages that the far end cuts short: a closed connection, a reset, or an answer that only the total time bound ends. They have no case where the lookup itself stops early because the pump returns false, and none where the size bound cuts off a field the report needs. Closing the window mid-lookup takes the first path. A slip there could report guessed zeros as a real record. Please cover both kinds of stop, on a page in memory and against the local service, with the expected outcome stated for each.

A fetched body can be marked incomplete for several reasons, and they fall into two groups. In the first group the far end fails: the connection closes, a reset arrives, or the bytes stop coming. In the second group the program stops by itself, because the pump returns false or because the body reaches `maxBody`. The comment above the whole-lookup tests names an orderly close, a reset and the total time bound. The pump and a tight size bound are not among them.

In memory, an early end is imitated by `CutAnswer`, which sets the second member of `FetchResult` to true by hand. That shows what the lookup does once it knows a page is incomplete. It does not show that a stopped read loop reaches that conclusion, because the flag is supplied rather than derived. The gap matters because a stop that went unnoticed would let a missing rank be reported as 0.

So I want a helper that starts from a complete body and lets the real loop stop. `ReadStopped` wraps the page in `Answer`, sets `limits.maxBody`, and passes `FetchOpened` a pump that returns true only for the given number of reads. `BodyInMemory` then serves a body that claims to be whole, so any incompleteness has to come from the loop. `ReadPlayerRecord` cannot do this job: it passes an empty pump and lifts the size bound to the largest possible value. I prefer a local helper to new parameters there, since the fuzz harness and the benchmark read pages through it as well.

The page needs some care. As `ProfilePage` builds it with these values, the markup before the ranks is 158 bytes long, so a single read of up to 512 bytes would probably swallow the whole page. I therefore insert 4096 spaces just before the solo rank cell. The likes and scores stay at the front and the ranks land far behind them. Each stop then falls well clear of a field, and the test does not depend on the exact byte where a read ends.

Take the pump that allows two reads. At most 1024 bytes arrive, which includes all the scores but none of the ranks, so I expect `kIncomplete` in full mode and `kFound` in power-only mode. A size bound of `ranksAt + 2048`, that is 2206 bytes, ends in the same padding and must give the same pair. Today the nearest in-memory check is the cut page with `cut.power` equal to "1368" and `cut.ranks.soloRank` equal to 0, and there the early end is simply declared.

The two edges deserve cases of their own. With zero reads allowed nothing is kept, and an empty body means `kNoResponse` rather than `kIncomplete`. With `maxBody` equal to the page's size, the fetch counts the body as cut, because it stops there without asking for more. Every field has arrived by then, so both modes must still say `kFound`. That case guards against treating every bounded read as a failure.

The platform readers need a check as well, because they may receive bytes ahead of the reads and leave them waiting in the buffer. Against the local service I look up the large page with `maxBody` set to 16. The base-score marker alone takes 15 bytes in UTF-8, so the three scores cannot fit into 16 bytes wherever the page puts them. I use power-only mode there because it needs the fewest fields; if even that mode reports `kIncomplete`, the bound has taken effect. For the pump, `QueryPlayer` asks for Quillfen with a pump that always returns false and must give `kNoResponse`, although the same name with a pump that returns true presumably finds a record.

I leave out a check of how many times a real fetch calls the pump, since the number of reads depends on how the bytes arrive. The service cases rest only on the documented promises that the pump runs before every read, that false stops the read at once, and that the read stops at `maxBody`. They use `REQUIRE_LOCAL_SERVICE`, so they skip where no service was started for the run. No existing expectation has to change, and the production code stays as it is.

@@ -37,6 +37,20 @@
 // A body that ended before the answer's own end.
 FetchResult CutAnswer(const std::string& body) {
   return {Bytes(body.begin(), body.end()), true};
+}
+
+// The record of a lookup that itself stops reading a whole page: after `reads` reads, when the
+// pump returns false, or at the size bound.
+PlayerRecord ReadStopped(const std::string& page, int powerOnly, int reads, std::size_t maxBody) {
+  const FetchResult fetched = Answer(page);
+  FetchLimits limits;
+  limits.maxBody = maxBody;
+  const Pump pump = [&] { return reads-- > 0; };
+  return ReadFetchedPage(powerOnly, [&](BodySink& sink) {
+    return FetchOpened(pump, sink, limits, {}, [&](FetchClock::time_point, Bytes& buffer) {
+      return std::unique_ptr<BodyReader>(std::make_unique<BodyInMemory>(fetched, buffer));
+    });
+  });
 }
 
 TEST(ReadPlayerRecord, FullAndPowerOnly) {
@@ -165,6 +179,35 @@
   EXPECT_EQ(cut.likes, 321);
   EXPECT_EQ(cut.power, "1368");
   EXPECT_EQ(cut.ranks.soloRank, 0);
+}
+
+// A lookup that stops reading by itself, at the size bound or because the pump returned false, is
+// judged by the fields that came, like one whose connection was lost.
+TEST(ReadPlayerRecord, PagesTheLookupStopsReading) {
+  std::string page = ProfilePage("321", " 1234", " 56", " 78", "15", "27");
+  const std::size_t ranksAt = page.find("<td>5v5单排");
+  page.insert(ranksAt, 4096, ' ');  // keeps the ranks several reads away from the scores
+  const struct {
+    const char* label;
+    int reads;
+    std::size_t maxBody;
+    LookupOutcome full;
+    LookupOutcome powerOnly;
+  } cases[] = {
+      {"pump stops before the first read", 0, page.size() + 1, LookupOutcome::kNoResponse,
+       LookupOutcome::kNoResponse},
+      {"pump stops before the ranks", 2, page.size() + 1, LookupOutcome::kIncomplete,
+       LookupOutcome::kFound},
+      {"size bound before the ranks", 1000, ranksAt + 2048, LookupOutcome::kIncomplete,
+       LookupOutcome::kFound},
+      {"size bound at the page's end", 1000, page.size(), LookupOutcome::kFound,
+       LookupOutcome::kFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadStopped(page, 0, c.reads, c.maxBody).outcome, c.full);
+    EXPECT_EQ(ReadStopped(page, 1, c.reads, c.maxBody).outcome, c.powerOnly);
+  }
 }
 
 // The outcome of whole lookups against answers that end early or never, as a user meets them:
@@ -223,6 +266,16 @@
   }
 }
 
+TEST(LookUpPage, SizeBoundBeforeTheScores) {
+  REQUIRE_LOCAL_SERVICE(host);
+  FetchLimits limits;
+  limits.maxBody = 16;  // too few bytes for the scores, wherever the page has them
+  const std::string url = "Http://" + host + "/scenario/big?size=3000000";
+  const PlayerRecord got = LookUpPage(
+      url, 1, [] { return true; }, limits);
+  EXPECT_EQ(got.outcome, LookupOutcome::kIncomplete);
+}
+
 TEST(QueryPlayer, AgainstTheLocalService) {
   REQUIRE_LOCAL_SERVICE(host);
   int pumps = 0;
@@ -243,6 +296,10 @@
   EXPECT_EQ(QueryPlayer(1, "~redirect", 0, pump, host).power, "1368");
   EXPECT_EQ(QueryPlayer(1, "~chunked", 0, pump, host).power, "1368");
   EXPECT_EQ(QueryPlayer(1, "Quillfen", 0, pump, kRefusingHost).outcome, LookupOutcome::kNoResponse);
+
+  // A pump that returns false before the first read leaves nothing of the page.
+  const Pump closed = [] { return false; };
+  EXPECT_EQ(QueryPlayer(1, "Quillfen", 0, closed, host).outcome, LookupOutcome::kNoResponse);
 }
 
 // Pages that a careful reader still reads, with the records they must give: the odd page's
